write_csv promises what frame.to_csv(path) writes, but the natively formatted case treats the path as a bare file name. A frame saved to table.csv.gz becomes uncompressed text under a .gz name, while a frame that falls back to pandas is really compressed. A leading ~ or a URL is also taken literally. The path should mean what it means to to_csv, whichever way the frame is formatted. Paths ending in .gz, .bz2 or .xz should keep the native formatting, and Ctrl-C should still get through while a long text is being written.

The fast path in write_csv asks only one thing of its target: path_like is true for a str or an os.PathLike. After that the formatted text goes to builtins.open(path, "wb"), whatever the path says. The fallback calls frame.attr("to_csv")(path), and to_csv infers a compression from the path's suffix by default. The same path therefore gives two different kinds of file, and the frame's dtypes and labels decide which one.

Take a float64 frame with a naive daily index, an unnamed index and one column a, written to table.csv.gz. Under the present lines path_like is true, builtins.open creates the file, and its first bytes are the header text, a comma followed by a. A gzip reader rejects that. If one column holds integers, the same call goes to pandas and produces a real gzip stream. After the change both frames give a gzip stream, and the first one decompresses to exactly the text that csv::table_text returns.

Compression is not the only meaning a path carries for pandas. It expands a leading ~ to the home directory, and it hands a string such as s3://bucket/t.csv to fsspec. The present code passes both to open as they stand, so ~/t.csv refers to a directory literally named ~. These cases belong to the same defect, because the code never asks how to_csv would open the path.

The smallest repair would send every such path to to_csv. That is correct, but it gives up the native formatting for compressed tables, and large tables are the ones people compress. The standard library's gzip, bz2 and lzma modules each offer open(path, "wb") with the same shape as the builtin, and their defaults are the ones pandas relies on. So the decision reduces to a module name: opener_module returns "builtins", "gzip", "bz2" or "lzma", or nullopt when the path is best left to pandas. The call that opens the file keeps its form and only the imported module varies.

I leave zip, tar and zstd with pandas. A zip or tar archive needs a member name, which pandas derives from the path, and zstd depends on a package that may not be installed. Copying those rules here would mean following pandas' internals for little gain. The order of the checks matters: table.csv.tar.gz ends in .gz but is a tar archive to pandas, so the archive suffixes are tested first. Pandas compares suffixes in lower case, so I lower the name before testing, and T.CSV.XZ selects lzma.

The name has to be read without breaking paths that work today. A plain cast to std::string fails on a file name that is not valid UTF-8, although open accepts such a name. A path-like may also return bytes from __fspath__. os.fsdecode turns both forms into str, and fs_text from config_values.hpp gives the file system's bytes even when the str holds surrogates. Only the checks use this lowered text. The open call still receives the caller's own path object, so the letter case of the created file does not change.

Compression also changes how long the write takes. The text is built through without_gil, which answers to Ctrl-C, but it is then handed over in a single write call. With lzma that one call could run for a long time on a big table before any signal handler gets a turn. I therefore write in pieces of 1 MiB and call PyErr_CheckSignals before each one. A text of 2.5 MiB takes three writes instead of one, and the bytes that reach the file are the same. Plain files go through the same loop, because a second route would buy nothing.

An interruption or a write error inside the loop throws into the existing catch block, which closes the file and rethrows. The file then holds only the part written so far, and for a compressed target close may finish that part as a readable but short stream. Removing it is not this function's business: the report code passes write_csv a target through a stage step, which probably deals with unfinished files. The string behind every memoryview is a local of write_csv, so it outlives both the writes and the close.

Existing callers see no difference for ordinary names. The report tables have names ending in .csv, so unless staging adds a compression suffix they still select builtins. An open file object is neither a str nor a PathLike, so opener_module returns nullopt and to_csv receives it as before. Errors from opening a local file also remain the interpreter's own, since the three compression modules open the file through the builtin.

Tests should write one fast-path frame to .csv, .csv.gz, .csv.bz2 and .csv.xz, and compare the decompressed bytes with to_csv's plain output. Comparing raw gzip bytes would be fragile, because the gzip header carries a timestamp. An upper-case suffix, a .tar.gz and a .zip should each read back through pandas, and a ~ path should land in a temporary home directory. A text longer than 1 MiB should be included too, so that the boundary between pieces is exercised.

@@ -1,15 +1,20 @@
 /*
  * Writes a DataFrame to CSV. Either the core formats the whole text without the GIL, or the call
- * falls back to frame.to_csv. Every condition for the fast path (exact types, a naive index with
- * no NaT, float64 columns, unquoted labels, whole-second dates) is checked before anything is
- * written, so a frame that fails any check goes entirely to pandas.
+ * falls back to frame.to_csv. Every condition for the fast path (a path that one of the standard
+ * library's open functions writes as pandas would, exact types, a naive index with no NaT, float64
+ * columns, unquoted labels, whole-second dates) is checked before anything is written, so a call
+ * that fails any check goes entirely to pandas. A .gz, .bz2 or .xz path is compressed, as to_csv
+ * infers from the suffix.
  */
 #include "csv_bridge.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "config_values.hpp"
 #include "csv_writer.hpp"
 #include "pandas_bridge.hpp"
 #include "signals.hpp"
@@ -28,6 +33,36 @@
   return s;
 }
 
+// The module whose open(path, "wb") writes the kind of file to_csv(path) writes: builtins, or the
+// compressor that the suffix names. nullopt for a target that is left to pandas.
+std::optional<const char*> opener_module(const py::handle& path) {
+  const py::module_ os = py::module_::import("os");
+  if (!PyUnicode_Check(path.ptr()) && !py::isinstance(path, os.attr("PathLike"))) return std::nullopt;
+  // Lower case, as pandas compares suffixes; fsdecode and fs_text also take names that are not UTF-8.
+  const std::string name = fs_text(os.attr("fsdecode")(path).attr("lower")());
+  // pandas expands a leading ~ and opens URLs through fsspec.
+  if (name.starts_with('~') || name.find("://") != std::string::npos) return std::nullopt;
+  // Archives need a member name and zstd a package of its own. Tested first: .tar.gz is not a plain .gz.
+  for (const char* suffix : {".tar", ".tar.gz", ".tar.bz2", ".tar.xz", ".zip", ".zst"}) {
+    if (name.ends_with(suffix)) return std::nullopt;
+  }
+  if (name.ends_with(".gz")) return "gzip";
+  if (name.ends_with(".bz2")) return "bz2";
+  if (name.ends_with(".xz")) return "lzma";
+  return "builtins";
+}
+
+// Writes the text piece by piece, running pending signal handlers before each: compressing a long text
+// takes a while, and Ctrl-C must not wait for the end of it.
+void write_pieces(const py::object& file, std::string_view text) {
+  constexpr std::size_t kPiece = std::size_t{1} << 20;
+  for (std::size_t at = 0; at < text.size(); at += kPiece) {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    const std::string_view piece = text.substr(at, kPiece);
+    file.attr("write")(py::memoryview::from_memory(piece.data(), static_cast<py::ssize_t>(piece.size())));
+  }
+}
+
 bool all_float64(const py::handle& frame) {
   const py::object f64 = np().attr("dtype")("float64");
   for (py::handle dt : frame.attr("dtypes")) {
@@ -40,10 +75,10 @@
 
 void write_csv(const py::handle& frame, const py::handle& path) {
   py::module_ p = pd();
-  const bool path_like = PyUnicode_Check(path.ptr()) || py::isinstance(path, py::module_::import("os").attr("PathLike"));
+  const std::optional<const char*> opener = opener_module(path);
   const py::object index = frame.attr("index");
   const py::object columns = frame.attr("columns");
-  bool fast = path_like && py::type::handle_of(frame).is(p.attr("DataFrame")) &&
+  bool fast = opener.has_value() && py::type::handle_of(frame).is(p.attr("DataFrame")) &&
               py::type::handle_of(index).is(p.attr("DatetimeIndex")) && index.attr("tz").is_none() &&
               !index.attr("hasnans").cast<bool>() && py::type::handle_of(columns).is(p.attr("Index")) &&
               py::len(columns) > 0 && all_float64(frame);
@@ -78,10 +113,11 @@
   const std::string line_end = py::module_::import("os").attr("linesep").cast<std::string>();
   // The text is built without the GIL from frame_in's view, ending lines with os.linesep.
   const std::string text = without_gil([&] { return csv::table_text(*index_label, labels, dates, in.view, line_end); });
-  // Opened as pandas opens it (replacing the file); errors are the interpreter's own.
-  py::object file = py::module_::import("builtins").attr("open")(path, "wb");
+  // Opened as pandas opens it (replacing the file, compressing by suffix); errors are the
+  // interpreter's own.
+  py::object file = py::module_::import(*opener).attr("open")(path, "wb");
   try {
-    file.attr("write")(py::memoryview::from_memory(text.data(), static_cast<py::ssize_t>(text.size())));
+    write_pieces(file, text);
   } catch (...) {
     // The file is closed on both the failing and the normal write, and the error is rethrown.
     file.attr("close")();
